When an append fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. A trace file then ends in a torn record, and a caller that appends the same record again puts it after its own beginning.

A failed write during an append should leave a regular file at its previous length, provided nobody else has added to it in the meantime; otherwise its content must stay untouched. The caller should still receive the errno of the failed write. Writes that create or truncate a file should keep behaving as they do now.

WriteAll loops because write may accept only part of the buffer. When a later call fails with anything but EINTR, it returns errno at once, and the bytes accepted by the earlier calls are already in the file. OpenWriteClose then closes the descriptor and passes the errno on. Nothing in that path tells the caller how much went out, and nothing takes the partial data back.

For an append this is awkward, because the file holds earlier content that is still good. CommonLib.cpp turns a nonzero result of AppendToFile into a file error, so the failure itself is noticed. However, the file keeps a fragment without its ending, and the next successful append continues directly behind that fragment. Whoever reads the trace later sees two records run together, or the start of one record twice if the append was repeated.

Take a file of 100 bytes and a record of 60 bytes, on a disk with room for 20 more. The first write returns 20 and the second fails with ENOSPC. Under the present lines AppendToFile returns ENOSPC and the file is 120 bytes long. Under the new lines it still returns ENOSPC, but UndoAppend finds a length of 120, which equals 100 plus the 20 written bytes, and cuts the file back to 100.

The undo belongs in OpenWriteClose, between WriteAll and close, because that is where the descriptor is still open and the outcome of the write is known. Doing it in AppendToFile would mean opening the path a second time, and by then the path could name another file. WriteAll only has to report how many bytes it got out, so it gains an output parameter that counts them on failure as well as on success. Its return value remains the errno or 0.

I considered writing the old content plus the new record to a temporary file and renaming it over the original. That would make each append cost as much as the whole file, would need free space exactly when there is none, and would replace the file under any other process that has it open. Cutting the file back needs no extra space and keeps the same file.

The main danger of truncating is another writer. With O_APPEND, two processes can add to one file, and cutting back to the old length would then remove the other one's record. Therefore UndoAppend compares the current length with the length before plus the bytes written. If another process adds 30 bytes in the example above, the length is 150 instead of 120, the comparison fails, and the file stays as it is. A torn record is a smaller loss than somebody else's complete one.

That comparison and the ftruncate are two separate system calls, so a writer that appends exactly between them could still lose its data. An flock held around each append would close this window between processes that use the same functions. It would also make an append wait for any process that holds the lock, which is a new way for a trace call to hang. Since the window opens only after a write has already failed partway, I prefer the check without a lock.

Not everything that can be opened for appending has a length to return to. RegularFileLength yields nothing for a FIFO or a device, and also when fstat fails, and in those cases the append behaves as it does today. When the very first write fails, written is 0 and UndoAppend returns before it touches the file. If the append itself has created the file, the length before is 0, so a partial write leaves an empty file.

The errno needs some care, because fstat and ftruncate can both overwrite it. WriteAll returns the value and OpenWriteClose holds it in err before the undo starts, so the caller still learns why the write failed. A failure of ftruncate is not reported, since it would hide the more useful cause; the fragment then stays, as it does now. An interrupted ftruncate is retried, in line with how WriteAll treats EINTR. A close failure after a complete write comes when the descriptor is already gone, so it is reported as before and undoes nothing.

WriteNewFile goes through the same function, but O_TRUNC has dropped the former content at open, so there is no earlier state to restore. For this reason OpenWriteClose looks at the flags and records a length only when O_APPEND is set. Without a recorded length the undo is skipped, and a failed WriteNewFile leaves the bytes that were written, as at present.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a file of 100 bytes, a limit of 120 and a record of 60, AppendToFile should return EFBIG and the file should still hold its original 100 bytes. The same limit with WriteNewFile and 150 bytes should return EFBIG and leave 120 bytes. Two further cases are worth pinning down: an append to /dev/full still returns ENOSPC, and an ordinary append still adds the whole record and returns 0.

@@ -1,8 +1,10 @@
 /*
  * Thin POSIX wrappers that report failures as errno values instead of throwing. Writes go through
  * OpenWriteClose, which opens with O_CREAT plus a caller-chosen append or truncate flag, passes
- * the descriptor to WriteAll and then closes it. Reads go through ReadWholeFile, which checks the
- * file type before reading anything and bounds how much it accumulates.
+ * the descriptor to WriteAll and then closes it. An append whose write fails partway is cut back
+ * to the length the file had before, unless another writer has added to the file meanwhile. Reads
+ * go through ReadWholeFile, which checks the file type before reading anything and bounds how much
+ * it accumulates.
  */
 #include "platform/FileSystem.h"
 
@@ -17,15 +19,40 @@
 
 namespace {
 
+// The length of the regular file behind fd. Nothing for a FIFO or a device, which have no length
+// that an append could be cut back to, and nothing when fstat fails.
+std::optional<off_t> RegularFileLength(int fd) {
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
+  return sb.st_size;
+}
+
+// Takes back the first `written` bytes of an append that failed before its end, so that the file
+// does not keep a torn record.
+void UndoAppend(int fd, off_t length_before, std::size_t written) {
+  if (written == 0) return;
+  // Any other length means that another writer has changed the file since: with 100 bytes before
+  // and 20 written, a length of 150 includes 30 bytes that are not ours to cut off.
+  const std::optional<off_t> length_now = RegularFileLength(fd);
+  if (!length_now || *length_now != length_before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, length_before) != 0) {
+    // The torn record stays then; the caller learns of the failed write in any case.
+    if (errno != EINTR) return;
+  }
+}
+
 // Loops because write may take only part of the buffer. A signal interruption is retried, any
-// other failure returns its errno, and 0 means every byte was written.
-int WriteAll(int fd, std::string_view data) {
+// other failure returns its errno, and 0 means every byte was written. *written receives the
+// number of bytes that went out, on failure too.
+int WriteAll(int fd, std::string_view data, std::size_t* written) {
+  *written = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    *written += static_cast<std::size_t>(n);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -34,7 +61,14 @@
 int OpenWriteClose(const std::string& path, int flags, std::string_view data) {
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  int err = WriteAll(fd, data);
+  // Only an append has a former state to return to: O_TRUNC has dropped the content at open.
+  std::optional<off_t> length_before;
+  if ((flags & O_APPEND) != 0) length_before = RegularFileLength(fd);
+  std::size_t written = 0;
+  int err = WriteAll(fd, data, &written);
+  // Done while the descriptor is still open. err keeps the errno of the write, whatever becomes
+  // of the undo.
+  if (err != 0 && length_before) UndoAppend(fd, *length_before, written);
   // A close failure is reported only when the write succeeded, so the errno returned is that of
   // the first failing step.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -83,10 +117,13 @@
   return out;
 }
 
+// When the write fails partway, a regular file gets its former length back, so that the same data
+// can be appended again without following its own beginning.
 int AppendToFile(const std::string& path, std::string_view data) {
   return OpenWriteClose(path, O_APPEND, data);
 }
 
+// When the write fails partway, the file keeps the bytes written so far.
 int WriteNewFile(const std::string& path, std::string_view data) {
   return OpenWriteClose(path, O_TRUNC, data);
 }
